When a WebKit view cannot be made, the log gives no hint why. If the host ends before answering, the control silently tries a second one, and the first failure's message is lost. A plug whose window cannot be opened gives only the general activation message. These failures and the retry should leave diagnostics identifying the view and the cause, without recording page addresses. What the user sees stays as it is.

`viewFailed` sets `view_` to 0 at once and handles the failure later from the event loop. If `hostWent` is true and `retried_` is still false, it calls `embed()` and returns, so a host that dies during startup leaves no trace here when the second one works. If `embed()` throws, `fail(e.message())` reports the second error and the original `message` is dropped. In `viewArrived`, a null result from `QWindow::fromWinId(plug)` ends in `fail(engines::activationFailedMessage())`, which says neither which plug nor which view was involved.

I log in these branches and not inside `fail`, because `fail` receives only a text. By then `view_` is already 0, and the retry that succeeds never reaches `fail` at all. In `viewFailed` I copy the number into `failedView` before it is cleared and capture it in the lambda. In `viewArrived` the message goes out before `view_` is cleared, with the plug in hexadecimal, as X tools usually print window ids. Plain `qWarning` and `qInfo` are enough, since a logging category would add a declaration for a handful of messages.

Suppose view 3 is awaited, two requests are queued, and the host ends with some message M. Today the control calls `embed()` and writes nothing itself. With the new lines it warns that the host ended before view 3 arrived, quoting M, and once `embed()` returns it notes the view number asked of the new host and 2 queued requests. If `embed()` throws instead, a further warning carries the exception's message, so both causes are on record. Likewise, plug 0x1a00007 without a window currently yields only the activation message, while the new warning names both the view and 0x1a00007.

Some details need care. Each `WebKitHost` starts its numbering at 1, so the replacement view may carry the same number as the failed one; the wording therefore says that the number belongs to a new host. The final warning distinguishes a replacement host that has also ended from a failure where the host had not ended, because `hostWent` can only be true there when `retried_` was already set. I log the size of `queued_` but not its contents: the requests can hold addresses, and a private window's addresses have no place in a log. The messages are user texts in Japanese, so I convert them with `qUtf8Printable`. When `state_` is no longer `Creating`, the lambda still returns early and silently, since there is nothing left to do for that failure.

A test can use a fake host program that exits before answering and `QTest::ignoreMessage` with a pattern to expect the retry warning and the note that follows it. A second case where the replacement exits too should expect the final warning and one `EngineFailed` for a window that never had a view. The order of `retried_`, `embed()` and `fail` is unchanged, so existing expectations about signals should hold.

@@ -106,6 +106,9 @@
     if (!window) {
         if (host_)
             host_->releaseView(view_);
+        // The user reads only that the activation failed; which window was
+        // missing is for the log.
+        qWarning("WebKitControl: view %d: no window for its plug 0x%x", view_, plug);
         host_ = nullptr;
         view_ = 0;
         fail(engines::activationFailedMessage());
@@ -132,26 +135,38 @@
 
 void WebKitControl::viewFailed(const QString &message, bool hostWent)
 {
+    // Kept for the log: a retry that works shows the user nothing.
+    const int failedView = view_;
     host_ = nullptr;
     view_ = 0;
     // From the event loop, not from inside the host's handling of its end.
     QMetaObject::invokeMethod(
         this,
-        [this, message, hostWent] {
+        [this, message, hostWent, failedView] {
             if (state_ != State::Creating)
                 return;
             // The host had just ended (a crash the frame had not yet seen):
             // this window starts the next one rather than failing.
             if (hostWent && !retried_) {
                 retried_ = true;
+                qWarning("WebKitControl: the host ended before view %d arrived (%s); trying a new one",
+                         failedView, qUtf8Printable(message));
                 try {
                     embed();
+                    // How many requests, not which: they hold addresses.
+                    qInfo("WebKitControl: asked a new host for view %d, with %d queued requests",
+                          view_, int(queued_.size()));
                     return;
                 } catch (const VexelError &e) {
+                    qWarning("WebKitControl: no new host in place of the one of view %d: %s",
+                             failedView, qUtf8Printable(e.message()));
                     fail(e.message());
                     return;
                 }
             }
+            qWarning("WebKitControl: view %d could not be made (%s): %s", failedView,
+                     hostWent ? "the new host ended too" : "the host had not ended",
+                     qUtf8Printable(message));
             fail(message);
         },
         Qt::QueuedConnection);
